The fake Sentry endpoint handles a request that is waiting out its configured delay badly in two ways. If a test calls hold() during that delay, the request is still recorded and answered when the delay ends, although hold() promises that requests stay unanswered until release(). And if the fake is destroyed during the delay, its destructor has to wait until the delay has run out. A hold should also catch a request whose delay is running, without delaying it a second time after the release. Destroying the fake should cut a running delay short. Tests need both to stay deterministic and quick.

The handler passes through two stages before it records anything. It waits on released until held is false and copies state->delay under the mutex. Then it leaves that scope and calls std::this_thread::sleep_for(delay). After the sleep it takes the mutex again and goes straight to state->received.push_back. Nothing looks at held a second time, and nothing can wake the sleep. Both problems come from those two facts.

The first problem is a broken promise of hold(). Say a test calls setDelay(200ms), a request arrives at 0 ms, and hold() is called at 50 ms. Under the present lines the handler has already passed the held check, so at 200 ms it records the envelope and answers while the fake is held. With the new lines the handler checks held again once the delay is over, so the envelope is not recorded at 200 ms. If release() comes at 500 ms, the request is recorded and answered right after that. If release() comes at 100 ms, the second check finds held false at 200 ms and the timing is the same as today.

The second problem is in the destructor. It calls release() because stopping the server joins the handler's thread, as the comment there says. That frees a handler that is stuck on a hold, but not one that is inside sleep_for. With setDelay(5s) and destruction one second after the request arrived, the join has to wait for the remaining four seconds. A handler that was held until the destructor ran is worse off: it only then reads the delay and sleeps through all five seconds.

I turn the sleep into a wait_for on the condition variable that the handler already uses, with a predicate that looks at a new stopping flag. The destructor sets the flag under the mutex and then calls release(). That order matters: release() must already notify released for the hold wait to end at all, so its notification also wakes the delayed handlers, and they find stopping set. A handler that was held until then finds stopping already true when it reaches its delay, so it does not wait there either.

Sleeping in short slices and polling both flags would also work, but it adds a step length to choose and wakes up for nothing. Moving the hold check behind the delay and keeping only one check is tempting, but it would let the delay run down during a hold. Today the delay starts after the release, so I keep the first wait and add the second. The delay itself is not repeated after the second wait, because the request has already served it.

The old comment gives a good reason for sleeping outside the lock: a long delay must not block the test's own calls. That still holds, since wait_for gives up the mutex while it waits, so a single unique_lock can cover the whole handler. The predicate is needed for more than spurious wakeups, because an ordinary release() during a delay also notifies released and must not shorten the delay. I keep the local copy of the delay, so that a setDelay() call during the wait cannot affect a delay that is already running.

Requests without a delay skip the timed wait as before, and the second hold check passes at once unless hold() has come in between. The status is still read after all waiting, so the answer carries whatever setStatus() has set by then. With sleep_for gone, these lines no longer need the thread header, so I drop that include. The overview comment at the top describes the sleep and has to change with it. The client tests use both hold() and setDelay(200ms), probably in separate cases, which I still have to check.

A test should pin down both outcomes. For the hold, it sets a delay, sends a request, calls hold() well inside the delay, and expects waitFor(1) with a timeout longer than the delay to return false, then true after release(). For the destructor, it sets a delay of many seconds, destroys the fake while a request is in flight, and checks that this takes far less time than the delay.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server on its own thread takes envelope posts and shares one mutex-guarded state with
- * the test's thread. A request first waits while the fake is held, then sleeps for the delay, and
- * only then is parsed, recorded and answered with the status set at that moment. Recording wakes
+ * the test's thread. A request first waits while the fake is held, then waits out the delay, then
+ * waits again if a hold began meanwhile, and only then is parsed, recorded and answered with the
+ * status set at that moment. The destructor ends all of these waits early. Recording wakes
  * waitFor(), while received() hands out a copy of the list.
  */
 #include "tests/support/fake_sentry.h"
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace vorn::test {
 
@@ -25,6 +25,9 @@
     std::string retryAfter;
     std::chrono::milliseconds delay{0};
     bool held = false;
+    // Set by the destructor only: delays that are still running end at once.
+    bool stopping = false;
+    // Notified when held ends, and with that also after stopping was set.
     std::condition_variable released;
     // Last, so that it stops before the state its handler uses goes.
     LoopbackHttpServer http;
@@ -58,19 +61,19 @@
     auto *state = _state.get();
     httplib::Server &server = state->http.server();
     server.Post(R"(/api/(\d+)/envelope/)", [state](const httplib::Request &request, httplib::Response &response) {
-        std::chrono::milliseconds delay;
-        {
-            std::unique_lock lock(state->mutex);
-            // The wait gives up the mutex, so the test can still call release() or received()
-            // while requests are held.
-            state->released.wait(lock, [state] { return !state->held; });
-            delay = state->delay;
-        }
-        // The sleep happens outside the lock; otherwise a long delay would block the test's own
-        // calls too.
+        const auto notHeld = [state] { return !state->held; };
+        std::unique_lock lock(state->mutex);
+        // Each wait here gives up the mutex, so the test can still call release() or received()
+        // while requests are held or delayed.
+        state->released.wait(lock, notHeld);
+        // A copy, since setDelay() may change the value during the wait. A release() wakes this
+        // wait too, but only stopping cuts the delay short.
+        const std::chrono::milliseconds delay = state->delay;
         if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
-        std::lock_guard lock(state->mutex);
+            state->released.wait_for(lock, delay, [state] { return state->stopping; });
+        // A hold() that came during the delay holds this request as well. The delay is served by
+        // then and does not start again after the release.
+        state->released.wait(lock, notHeld);
         // Recorded before the answer goes out, so a client that has its answer finds its envelope
         // in received().
         state->received.push_back(parseEnvelope(request));
@@ -85,8 +88,13 @@
 
 FakeSentry::~FakeSentry()
 {
-    // A handler still waiting on a hold would never return, and stopping the server joins its
-    // thread.
+    // Stopping the server joins the handlers' threads. A handler still waiting on a hold would
+    // never return, and one in its delay would keep the join waiting until the delay is over.
+    {
+        std::lock_guard lock(_state->mutex);
+        _state->stopping = true;
+    }
+    // After the flag, so that the handlers this wakes find it set.
     release();
 }
 
